Simplify the viewBox and preserveAspectRatio parsers without changing what they accept or return. Today the nine alignment names are spelled out in a table that states each alignment twice, once in the text and once as a pair of Align values, so a slip in one row would go unnoticed. parseAspectRatio also repeats the same scanning steps for its two keywords, and both parsers carry their own copy of the check that the whole text is used up. Each of these rules should be stated once, so that the grammar is easy to read and check.

The alignNames table holds nine rows, and every row says the same thing twice. The row for "xMinYMax" carries the text and then Align::Min, Align::Max, which is exactly what the text already spells. The names are not nine independent keywords: they are the letter x, one of three places, the letter Y, and again one of three places. If someone swapped two values in a row, the compiler would accept it, and only a test of that particular name would catch it.

parseAspectRatio has a second kind of repetition. Before the alignment and again before the mode, it calls skipSpaces and then identifier. The lookup between them is the longest part of the function: a branch for "none", a std::find_if with a lambda, a comparison with std::end and two field copies. The order of the grammar, which is an optional defer, an alignment, an optional mode and then the end, is hard to see around that lookup.

The third repetition spans both parsers. Each one finishes by skipping spaces and asking scanner.atEnd(). That pair is the rule that a value counts only if nothing is left over, and it deserves a single definition with a name. None of this is a bug today; the cost is in reading and in the chance of a later slip.

For the alignment I let the name's structure do the work. parsePlace turns "Min", "Mid" or "Max" into an Align, and parseAlign checks the length and the two axis letters before it calls parsePlace for each axis. Each place is then tied to its Align value in one line instead of in several rows. parseAlign returns a whole AspectRatio, because "none" has to set both axes together, and the comment about viewBoxTransform testing only x moves along with that case. isSlice keeps its default of false there.

I considered keeping the table and only moving the std::find_if into a function. That would shorten parseAspectRatio, but the double statement in the rows would remain, and it is the part most open to a silent mistake. I also considered reading the pieces straight from the Scanner with consume and consumeWord. However, consumeWord is case-insensitive, so "xmidYmid" would start to pass, whereas the present comparison with entry.name is exact. Working on the identifier that the scanner returns keeps the match case-sensitive.

The length check has to come first in parseAlign. name[4] must not be read from a shorter text, and substr(5) would throw std::out_of_range on a text of fewer than five characters. With exactly eight characters required, both axis letters exist and each place is three characters long. An empty identifier has length 0, so an empty attribute is still refused at this point, just as it is now when no entry matches. The "none" test stands before the length check because that word has only four characters.

Take "xMinYMax slice" as an example. At present the identifier "xMinYMax" matches its table row, which gives x = Align::Min and y = Align::Max, and the mode then sets isSlice to true. With the new functions the name has eight characters with 'x' at index 0 and 'Y' at index 4, the places are "Min" and "Max", and the result is the same three values. For "xMid" the table has no matching entry and the result is std::nullopt; parseAlign refuses it too, because its length is 4.

The two scanner helpers are deliberately small. nextWord skips spaces and returns the identifier, which is empty when there is none, so the mode check can still treat an empty word as an absent mode. atEndAfterSpaces skips spaces and reports atEnd. In parseViewBox it stands first in the condition, before the size comparisons, so "0 0 100 50 " with its trailing space still gives a box of 100 by 50, and "0 0 100 0" is still refused because values[3] <= 0. The optional defer keeps its own handling, since it goes through consumeWord rather than identifier.

Callers need no change. Both public signatures stay, and SvgImporter.cpp and Pattern.cpp, for example, keep their default ratio when parseAspectRatio returns nothing, so it matters that the set of refused texts is identical. I leave the includes alone even though std::find_if goes away, because Scanner.h uses std::min in advance and probably relies on <algorithm> being included before it.

Tests should go through all nine names and check both axes, since a mixed name such as "xMinYMax" is what reveals swapped axes. Refusals worth pinning are the empty text, "xMid", "xmidYMid", "YMidxMid" and "xMidYMidd", next to the unknown mode in "xMidYMid stretch", which the unit tests already refuse. "none slice" should keep Align::None on both axes with isSlice set to true, and "defer xMidYMid meet " should be accepted with its trailing space.

@@ -14,16 +14,24 @@
 
 namespace {
 
-struct AlignName {
-  std::string_view name;
-  Align x, y;
-};
+std::optional<Align> parsePlace(std::string_view place) {
+  if (place == "Min") return Align::Min;
+  if (place == "Mid") return Align::Mid;
+  if (place == "Max") return Align::Max;
+  return std::nullopt;
+}
 
-constexpr AlignName alignNames[] = {
-    {"xMinYMin", Align::Min, Align::Min}, {"xMidYMin", Align::Mid, Align::Min}, {"xMaxYMin", Align::Max, Align::Min},
-    {"xMinYMid", Align::Min, Align::Mid}, {"xMidYMid", Align::Mid, Align::Mid}, {"xMaxYMid", Align::Max, Align::Mid},
-    {"xMinYMax", Align::Min, Align::Max}, {"xMidYMax", Align::Mid, Align::Max}, {"xMaxYMax", Align::Max, Align::Max},
-};
+// "none", or a place for each axis as in "xMidYMax"; the case has to match.
+std::optional<AspectRatio> parseAlign(std::string_view name) {
+  // Both axes are set together, so viewBoxTransform needs to test only x.
+  if (name == "none") return AspectRatio{Align::None, Align::None};
+  // An empty name ends here too.
+  if (name.size() != 8 || name[0] != 'x' || name[4] != 'Y') return std::nullopt;
+  const auto x = parsePlace(name.substr(1, 3));
+  const auto y = parsePlace(name.substr(5));
+  if (!x || !y) return std::nullopt;
+  return AspectRatio{*x, *y};
+}
 
 // The room is negative when a sliced box overflows the viewport; halving it then still centres the
 // box, with equal parts cut off on both sides.
@@ -33,6 +41,18 @@
     case Align::Max: return room;
     default: return 0;
   }
+}
+
+// The identifier after any spaces; empty when there is none.
+std::string_view nextWord(Scanner& scanner) {
+  scanner.skipSpaces();
+  return scanner.identifier();
+}
+
+// Skips trailing spaces and tells whether the whole text is used up.
+bool atEndAfterSpaces(Scanner& scanner) {
+  scanner.skipSpaces();
+  return scanner.atEnd();
 }
 
 }  // namespace
@@ -46,8 +66,7 @@
     if (!number) return std::nullopt;
     value = *number;
   }
-  scanner.skipSpaces();
-  if (!scanner.atEnd() || values[2] <= 0 || values[3] <= 0) return std::nullopt;
+  if (!atEndAfterSpaces(scanner) || values[2] <= 0 || values[3] <= 0) return std::nullopt;
   return ViewBox{values[0], values[1], values[2], values[3]};
 }
 
@@ -55,28 +74,14 @@
   Scanner scanner(text);
   scanner.skipSpaces();
   scanner.consumeWord("defer");  // only meaningful on images of SVG files
-  scanner.skipSpaces();
-  AspectRatio ratio;
-  const std::string_view align = scanner.identifier();
-  if (align == "none") {
-    // Both axes are set together, so viewBoxTransform needs to test only x.
-    ratio.x = ratio.y = Align::None;
-  } else {
-    const auto found = std::find_if(std::begin(alignNames), std::end(alignNames),
-                                    [&](const AlignName& entry) { return entry.name == align; });
-    // An empty text ends here too, as no entry has an empty name.
-    if (found == std::end(alignNames)) return std::nullopt;
-    ratio.x = found->x;
-    ratio.y = found->y;
-  }
-  scanner.skipSpaces();
-  const std::string_view mode = scanner.identifier();
+  auto ratio = parseAlign(nextWord(scanner));
+  if (!ratio) return std::nullopt;
+  const std::string_view mode = nextWord(scanner);
   if (mode == "slice")
-    ratio.isSlice = true;
+    ratio->isSlice = true;
   else if (!mode.empty() && mode != "meet")
     return std::nullopt;
-  scanner.skipSpaces();
-  if (!scanner.atEnd()) return std::nullopt;
+  if (!atEndAfterSpaces(scanner)) return std::nullopt;
   return ratio;
 }
 
